A bounded value table stores each new value and then gives back the oldest, but the room of values that have gone is not used again until every string in their block has gone. So even a table with a few short live values fills its block, has to start a second one, and keeps alternating between blocks. When the live strings fit comfortably in one block and go in the order they came, the table should keep working inside that block. Room given back straight after storing should be available again too. Stored strings must never move.

The waste comes from how a character block accounts for its room. A `ValueCharBlock` has one position, `used`, and `copyValueChars` always places the next string there and moves it forward by the string's length. Releasing a string only lowers `live`. `used` goes back to 0 in one case: `live` has reached 0 and the block is the newest. Until then, all the room before the oldest live string is dead.

For a bounded table that case is rare. The string tables copy the new value first and release the replaced value afterwards, so a full table always has at least one live string, and `live` in its newest block need not reach 0. `used` therefore climbs until the next string does not fit, and `startBlock` has to provide another block, however little text is live.

An example makes this concrete. Take a table with a capacity of two values, each 300 characters long, and a first block of `FIRST_BLOCK_CHARS`, which is 1024. The first two strings lie at 0 and 300. The third is copied to 600, `used` becomes 900, and the first string is released, which leaves `live` at 2. For the fourth string, `block->size - block->used` is 124, less than 300, so `startBlock` is called, although the characters from 0 to 300 belong to nobody.

The natural remedy is to let the newest block wrap. I add two positions to the block: `start`, where the dead start ends, and `wrapped`, the number of characters taken again from the beginning of the block. The strings in [start, used) are the older ones, and those in [0, wrapped) came after the wrap. The order `wrapped <= start <= used <= size` holds throughout, so the two ranges cannot overlap, and `wrapped` being 0 is enough to say that the block has not wrapped.

With the new positions, the same example stays in one block. Releasing the first string moves `start` to 300. The fourth string does not fit at the end, but `start - wrapped` is 300, so it goes to offset 0 and `wrapped` becomes 300. Releasing the second string moves `start` to 600, and the fifth string goes to 300. Releasing the third moves `start` to 900, which equals `used`, so the block unwraps: `used` becomes 600, and `start` and `wrapped` become 0. The sixth string then goes to 600, exactly as the third did.

Once a block has wrapped, I do not use its free end again until it unwraps, even if a short string would fit there. A string placed there would come after the wrapped ones in age but before them in position, and `start` would then no longer pass over the strings in the order they came. The cost is a few unused characters at the end for part of each turn, which I accept for an invariant that is easy to check.

I considered compacting the block instead, moving the live strings down over the dead start. That does not work here, because `copyValueChars` hands out a `String` that points straight into the block, and the table's entries keep that pointer. Compaction would have to find and rewrite every one of them. Searching older blocks for free room is also unattractive: a new string placed in an old block would keep that block alive long after its own strings have gone. Wrapping only the newest block avoids both problems.

Strings do not have to be released in order, so the new accounting has to tolerate holes. If the released string begins at `start`, then `start` moves past it. If it lies between live strings, only `live` drops, as now. `start` may then stop at a hole and stay there, which means the block reuses less of its room, but it never hands out characters that are still live. When the last string goes, `clearBlock` resets all positions, so a hole lasts no longer than the strings around it.

There is one out-of-order release that the program does make. When a value has been copied and `addValueStorageEntry` then fails, the string tables release the copy they have just stored. In the example, a third string released that way leaves `used` at 900 today, and the next 300 characters need a new block. I let `giveBackRoom` also recognise the string that ends at the current filling position and move that position back. `used` then returns to 600, and the next string goes there.

The unwrapping step needs one argument to be safe. It runs when `start` reaches `used` while strings are still live. Everything before `start` in the older range has been released, so the remaining live strings must lie in [0, wrapped). Taking `wrapped` as the new `used` therefore covers all of them. No character moves, only the three positions change, and pointers handed out earlier stay valid.

Finding the block of a string keeps its present test, an offset below `used`. This still works for wrapped strings because `wrapped` is never above `used`, and after unwrapping the new `used` is the end of those strings. The offset is now needed to give the room back as well as to find the block, so I put that subtraction into `offsetIn`. The quick path for the oldest block in `releaseValueChars` remains, and both paths call `giveBackRoom`, so the accounting exists once.

A table that never releases anything should see no difference in where its strings go. Its `start` stays 0, so `start - wrapped` is 0 and no string with characters fits there; every string goes to the end of the newest block or into a new one, as now. What every block pays is two more `size_t` fields in its header. `startBlock` must set those fields when a freshly allocated block is put to use, because it carries no values in them, while a spare block was already cleared when its last string went; `clearBlock` sets them in both cases.

Reusing room sooner also means that the characters of a released string may be overwritten sooner. The contract of `releaseValueChars` already gives that room back, and an emptied newest block is already filled again from 0 today, so a caller that reads a string after releasing it is already wrong. It is still worth checking that the string tables finish with the old value, for instance in their hash table, before they release it.

A test should pin down the capacity-two case with 300-character strings over many turns: the number of heap blocks in use stays constant after the first string, and both live strings keep their contents after each step. A second test should release a middle string first and keep storing, comparing all live contents, to exercise the holes. A third should store a string, release it at once, and expect the next string of the same length at the same address while an earlier string is live. Strings too long for the dead start should still get another block.

@@ -7,16 +7,26 @@
 
 /* Blocks start small, so a stream with few values takes little, and double
  * up to a bound that keeps the room a bounded table leaves unused (the
- * dead start of its oldest block, the free end of its newest) small. A
- * longer string gets a block of its own size. */
+ * dead start of an older block, the free end of the newest) small. A
+ * longer string gets a block of its own size. The dead start of the newest
+ * block is taken again, so that a table whose live strings fit well within
+ * one block, and go in the order they came, turns over in that block. */
 #define FIRST_BLOCK_CHARS 1024
 #define MAX_BLOCK_CHARS 16384
 
+/* The strings of a block lie in [start, used), in the order they came.
+ * When the end of the newest block has no room for the next string but its
+ * dead start has, the block wraps: from then on strings go to [0, wrapped),
+ * until those in [start, used) have gone and the wrapped ones are the only
+ * ones left. Always wrapped <= start <= used <= size, and `wrapped` is 0
+ * in a block that has not wrapped. A string never moves. */
 struct ValueCharBlock
 {
     ValueCharBlock* next; /* the next newer block */
     size_t size;          /* characters it can hold */
-    size_t used;
+    size_t start;         /* end of the dead start */
+    size_t used;          /* end of the strings that follow the dead start */
+    size_t wrapped;       /* characters taken again in the dead start */
     size_t live; /* strings stored in it and not given back */
 };
 
@@ -38,6 +48,13 @@
 static CharType* charsOf(ValueCharBlock* block)
 {
     return reinterpret_cast<CharType*>(block + 1);
+}
+
+/* The offset of an address in a block's characters; an address before them
+ * gives a number beyond any block's size. */
+static size_t offsetIn(ValueCharBlock* block, uintptr_t at)
+{
+    return at - reinterpret_cast<uintptr_t>(charsOf(block));
 }
 
 /* Bytes of a header and `entries` entries, or FALSE when they overflow. */
@@ -98,6 +115,67 @@
     return VORX_OK;
 }
 
+/* Leaves a block without strings, all of its room free. */
+static void clearBlock(ValueCharBlock* block)
+{
+    block->start = 0;
+    block->used = 0;
+    block->wrapped = 0;
+    block->live = 0;
+}
+
+/* The end of a wrapped block waits until the block has unwrapped, so that
+ * the strings stay in the order they came. */
+static boolean fitsAtEnd(const ValueCharBlock* block, size_t length)
+{
+    return block->wrapped == 0 && block->size - block->used >= length;
+}
+
+static boolean fitsInDeadStart(const ValueCharBlock* block, size_t length)
+{
+    return block->start - block->wrapped >= length;
+}
+
+/* Takes room for one more string, which must fit at one of the two places. */
+static CharType* takeRoom(ValueCharBlock* block, size_t length)
+{
+    size_t at;
+    if (fitsAtEnd(block, length)) {
+        at = block->used;
+        block->used += length;
+    } else {
+        at = block->wrapped;
+        block->wrapped += length;
+    }
+    block->live++;
+    return charsOf(block) + at;
+}
+
+/* Gives back the room of the string at offset `at`. The oldest string of
+ * the block extends the dead start, and the one stored last makes way for
+ * the next; the room of any other waits until the block is empty. */
+static void giveBackRoom(ValueCharBlock* block, size_t at, size_t length)
+{
+    if (block->live == 1) {
+        clearBlock(block);
+        return;
+    }
+    block->live--;
+    if (at == block->start) {
+        block->start += length;
+        if (block->start == block->used) {
+            /* The live strings left are the wrapped ones: unwrap. */
+            block->start = 0;
+            block->used = block->wrapped;
+            block->wrapped = 0;
+        }
+    } else if (at + length == block->wrapped) {
+        block->wrapped = at;
+    } else if (block->wrapped == 0 && at + length == block->used) {
+        block->used = at;
+    }
+}
+
 /* Keeps the larger of a given-back block and the spare; frees the other. */
 static void recycleBlock(ValueStorageHeader* header, ValueCharBlock* block)
 {
@@ -150,8 +228,7 @@
         block->size = size;
     }
     block->next = nullptr;
-    block->used = 0;
-    block->live = 0;
+    clearBlock(block);
     if (header->newest != nullptr)
         header->newest->next = block;
     else
@@ -168,32 +245,28 @@
     }
     ValueStorageHeader* header = headerOf(valueTable);
     ValueCharBlock* block = header->newest;
-    if (block == nullptr || block->size - block->used < chars.length) {
+    if (block == nullptr || (!fitsAtEnd(block, chars.length) && !fitsInDeadStart(block, chars.length))) {
         TRY(startBlock(header, chars.length));
         block = header->newest;
     }
-    CharType* at = charsOf(block) + block->used;
+    CharType* at = takeRoom(block, chars.length);
     memcpy(at, chars.str, chars.length);
-    block->used += chars.length;
-    block->live++;
     *stored = String{at, chars.length};
     return VORX_OK;
 }
 
 /* Finds the block of a string wherever it is, and gives the block back
  * once its last string has gone. */
-__attribute__((noinline)) static void releaseFromAnyBlock(ValueStorageHeader* header, uintptr_t at)
+__attribute__((noinline)) static void releaseFromAnyBlock(ValueStorageHeader* header, uintptr_t at, size_t length)
 {
     ValueCharBlock* block = header->oldest;
-    while (block != nullptr && at - reinterpret_cast<uintptr_t>(charsOf(block)) >= block->used)
+    while (block != nullptr && offsetIn(block, at) >= block->used)
         block = block->next;
     if (block == nullptr || block->live == 0)
         return;
-    if (--block->live != 0)
-        return;
-    if (block == header->newest) {
-        block->used = 0;
-    } else {
+    giveBackRoom(block, offsetIn(block, at), length);
+    /* The newest block stays, empty, for the next string. */
+    if (block->live == 0 && block != header->newest) {
         unlinkBlock(header, block);
         recycleBlock(header, block);
     }
@@ -208,11 +281,11 @@
      * block holds this one, and others of its strings are still live. */
     const uintptr_t at = reinterpret_cast<uintptr_t>(stored.str);
     ValueCharBlock* oldest = header->oldest;
-    if (oldest != nullptr && oldest->live > 1 && at - reinterpret_cast<uintptr_t>(charsOf(oldest)) < oldest->used) {
-        oldest->live--;
-        return;
-    }
-    releaseFromAnyBlock(header, at);
+    if (oldest != nullptr && oldest->live > 1 && offsetIn(oldest, at) < oldest->used) {
+        giveBackRoom(oldest, offsetIn(oldest, at), stored.length);
+        return;
+    }
+    releaseFromAnyBlock(header, at, stored.length);
 }
 
 void destroyValueStorage(ValueTable* valueTable)
